Some I/O failures on image files are lost or reported in the wrong form. When the disk fills up while the end of an EXR is being written, writeExr can return normally and leave a damaged frame under its final name. When a PNG can be opened but not read, for example because the path is a directory, readPng can let a standard library exception escape without the file's name. Both cases should throw hostsim::HostError as "FILE: REASON", so that a long render stops at the bad frame and the user sees which file failed. Successful reads and writes must give the same results as today.

Two places in this code deal with the file system through a layer that hides failures, and in both the code around them looks as if failures were covered. On the reading side, readWholeFile ends with a test of in.bad(). On the writing side, writeExr has a catch for std::exception that turns any error into failFile. Neither of them sees the failure it is meant to handle.

I start with readWholeFile. It fills the vector from a pair of std::istreambuf_iterator<char>, and these iterators talk to the stream buffer directly and bypass the std::ifstream. The stream's state bits are set by the stream's own member functions, so no read in this function can ever set badbit. The in.bad() test is therefore dead code. What happens to a failed read depends on the standard library: the buffer either throws std::ios_base::failure, which passes straight through the iterators, or reports end of file, which makes the failure look like a short file.

A directory is the easiest example. On Linux the std::ifstream usually opens it, file_size reports an error through ec, so the size check is skipped, and the first read fails. With a file buffer that throws, readPng lets std::ios_base::failure out with a text that does not contain the path. The header promises HostError for bad input, so a caller that catches HostError and prints its one line misses this case.

The repair is to read through in.read(). As an unformatted input function it catches what the buffer throws and records it as badbit, without rethrowing, because the exception mask of this stream is left at its default. After the loop the existing in.bad() test means what it says, and the directory gives the path followed by ": read error". I keep that text, because errno after an exception has been thrown and caught inside the library is not something I want to rely on.

The loop reads blocks of 64 KiB and appends gcount() bytes each time. For a file of 100000 bytes the first pass appends 65536 bytes and the second appends 34464 and sets eofbit and failbit, which ends the loop without touching badbit. An empty file appends nothing and returns an empty vector, as it does with the iterators. I do not size the vector from file_size and read once, because that size is not available for everything that can be opened, and the present code already tolerates its absence.

The EXR side is the more harmful one, because there the failure is silent. writeExr gives Imf::OutputFile a file name, so OpenEXR owns the stream. The calls that can throw are the constructor, setFrameBuffer and writePixels. But the file is not finished at that point: the destructor goes back and writes the table of line offsets, and it swallows any exception there. After that the library's own stream is closed, and nobody checks the close. The catch block in writeExr cannot see either step.

A small frame shows it well. A 4x4 float image holds 16 pixels of 16 bytes, so 256 bytes of samples plus a header, which probably fits entirely in the stream's buffer. On a full disk writePixels then succeeds, and the first real write happens in the destructor or at the close. It fails, no exception leaves the try block, and AtomicOutput::commit() probably follows at once and renames an empty or truncated temporary onto the final name. That is exactly what AtomicOutput exists to prevent. A large frame has the same weak spot in its last buffer.

So writeExr has to own the stream. OpenEXR accepts any Imf::OStream, and I derive a small class, ExrSink, that writes to a std::ofstream on the temporary path. Every write and seek checks the stream and throws on failure, so errors during writePixels still stop the work immediately. The class also keeps the text of the first failure. If the destructor swallows the exception, the stream stays failed and the reason stays stored, and finish() closes the file and throws that reason. The Imf::OutputFile sits in an inner block so that it is gone before finish() runs.

The library also has a ready-made wrapper for a std::ofstream, and checking that stream afterwards would detect the failure too. It would lose the cause, though: by then errno may belong to some other call, and the user would read a generic message where "No space left on device" is the useful one. Encoding the EXR into memory and handing it to writeFileAtomically is the other option. It would hold a whole frame a second time, and float frames are large, so I prefer to keep streaming to the temporary file.

One detail needs care. The destructor also asks for the current position, and an exception from a destructor ends the program if it is not caught inside. I therefore let tellp() return whatever the stream says, which is -1 converted to uint64_t on a failed stream, and leave the throwing to write and seekp. errno is cleared before each write, each seek and the close, so a stale value cannot be mistaken for the cause there, and if it is still zero after a failure the reason falls back to "write error".

For successful writes nothing changes for callers such as the renderer: the header, the frame buffer and the pixel calls are the same, so the file's contents should be the same too. The text for a failure in the middle of a frame may differ, because the reason now comes from my class and not from OpenEXR's own stream. It still passes through exrReason and failFile, so it keeps the form "FILE: REASON".

Tests should pin down both sides. Calling readPng on a directory must throw HostError with the directory's path in the text. For writing, a lowered file size limit with its signal ignored can stand in for a full disk: writeExr of a small image must then throw HostError, an existing file under the final name must stay as it was, and no temporary may remain in the folder. The existing round trips for each compression, float and half, cover the path where everything succeeds, including the seek back to the table of line offsets.

@@ -6,11 +6,13 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <half.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 #include "channels.h"
@@ -189,8 +192,16 @@
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(file, ec);
   if (!ec && size > kMaxBytes) failFile(file, "file too large for an image");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  // read() turns a failure of the file buffer into the stream's bad state. Iterators over the
+  // buffer would bypass the stream: it would never learn of the failure, and an exception from
+  // the buffer would escape without the file's name.
+  constexpr size_t kBlockBytes = size_t{1} << 16;
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(kBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
   if (in.bad()) failFile(file, "read error");
   return bytes;
 }
@@ -200,6 +211,49 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
+
+// The file an EXR is written to, as OpenEXR sees it. ~OutputFile still writes the table of line
+// offsets but swallows whatever goes wrong there, and a buffered stream may first meet a full
+// disk when it is closed. So the first failure is kept here, and finish() reports it.
+class ExrSink final : public Imf::OStream {
+public:
+  explicit ExrSink(const std::filesystem::path& path)
+      : Imf::OStream(path.c_str()), stream_(path, std::ios::binary) {
+    check();
+  }
+
+  void write(const char c[], int n) override {
+    errno = 0;
+    stream_.write(c, n);
+    check();
+  }
+  // Does not throw, since ~OutputFile calls it too; a failed stream gives -1.
+  uint64_t tellp() override {
+    return static_cast<uint64_t>(static_cast<std::streamoff>(stream_.tellp()));
+  }
+  void seekp(uint64_t pos) override {
+    errno = 0;
+    stream_.seekp(static_cast<std::streamoff>(pos));
+    check();
+  }
+
+  // Closes the file, once the Imf::OutputFile is gone. Throws if anything failed up to here.
+  void finish() {
+    errno = 0;
+    stream_.close();
+    check();
+  }
+
+private:
+  void check() {
+    if (stream_) return;
+    if (reason_.empty()) reason_ = errno != 0 ? std::strerror(errno) : "write error";
+    throw std::runtime_error(reason_);
+  }
+
+  std::ofstream stream_;
+  std::string reason_; // of the first failure; empty while all is well
+};
 
 } // namespace
 
@@ -377,9 +431,13 @@
     frame.insert("G", Imf::Slice(type, at(offsetof(PixelF, green)), xs, ys));
     frame.insert("B", Imf::Slice(type, at(offsetof(PixelF, blue)), xs, ys));
     frame.insert("A", Imf::Slice(type, at(offsetof(PixelF, alpha)), xs, ys));
-    Imf::OutputFile exr(out.tempPath().c_str(), header);
-    exr.setFrameBuffer(frame);
-    exr.writePixels(image.height());
+    ExrSink sink(out.tempPath());
+    {
+      Imf::OutputFile exr(sink, header);
+      exr.setFrameBuffer(frame);
+      exr.writePixels(image.height());
+    } // the table of line offsets is written here
+    sink.finish();
   } catch (const std::exception& e) {
     failFile(file, exrReason(e));
   }
